The change-area tests judge rectangles only by loose rules: they must cover the changed pixels, keep the banded order and stay under a share of the picture. The most scattered case even ignores that share, so one rectangle over the whole picture would pass it. We need cases with known changes that demand exact rectangles and bounds: pixels in the top left and bottom right corners, short and long unchanged gaps in a row, neighbouring rows that do or do not merge, and the most scattered picture. When bounds disagree, the failure should show both sets of numbers.

The present tests treat the output of changedAreas as a cover to be judged, not as a result to be compared. For consecutive frames of a lift they ask that the rectangles hold the changes, follow the YX-banded order, stay below a quarter of the picture and have the same bounding box as changedBounds. Those rules suit real frames, because nobody wants to write out the rectangles for them by hand. They leave the shape of the result largely open, however, and the shape is what decides how much work the X server gets.

The gap is clearest in HoldTheMostScatteredChanges. It calls checkAreas and discards the share that checkAreas returns, and it never looks at the bounds. Suppose changedAreas answers with the single rectangle 0, 0, 345, 405. It lies inside the picture, covers every changed pixel once and cannot break any order, so the test passes with a share of 1. The same holds for an answer that joins the nine separate pieces of each odd row into one.

The rules I want to pin down are small and come from changedAreas itself: changes are widened to whole bytes, a run of four unchanged bytes splits a row, and consecutive rows with the same spans become one taller rectangle. Each can be shown with a few flipped pixels on a blank picture, where the right answer is easy to work out by hand. So I prefer hand-made pictures with written-out rectangles to a tighter share limit on the real frames. A tighter limit would depend on the artwork, and its failure would not say which rule is broken.

The comparison needs a form that the test library can handle. FrameArea has no equality operator, and its header is not something I want to extend for the sake of a test. A std::array of four ints, in the order x, y, width, height, compares with EXPECT_EQ and prints its numbers, both alone and inside a vector. I call it Box and convert with a small boxOf function. A flip helper sets single pixels by their coordinates, using the low-bit-first layout that packed frames have.

The common work goes into expectAreas. It runs changedAreas, still passes the result through checkAreas, and then compares the list of boxes with the expected list, including the order. It takes the expected bounds as a separate argument and holds both boundsOf and changedBounds to them. Comparing those two only with each other would let them agree on a wrong box. Since boundsOf requires at least one area, the function asserts that the list is not empty before calling it, so a broken changedAreas gives a failed check and not a read from an empty span.

The corner case matters because the picture is 345 pixels wide and a row takes 44 bytes. The last byte therefore holds one pixel and seven padding bits. Flipping pixel 0, 0 must give the box 0, 0, 8, 1, a whole byte across. Flipping pixel 344, 404 as well must add 344, 404, 1, 1, because the right edge is clamped to the picture. The bounds of the two are then 0, 0, 345, 405, which is the full picture although only nine pixels are covered by areas.

For the gap rule I put both sides of the limit next to each other. In row 10, pixels 7 and 32 lie in bytes 0 and 4, so three unchanged bytes separate them and the answer is one box, 0, 10, 40, 1. In rows 11 and 12, pixels 7 and 40 lie in bytes 0 and 5, so four unchanged bytes separate them and the answer is two boxes of width 8 and height 2, at x 0 and x 40. If the limit moved by one in either direction, one of these rows would fail. The pair also shows that a split band grows in height as a whole.

Merging of rows needs its own case, because rows are alike when the same bytes change, not the same pixels. Pixels 100 and 103 in rows 20 and 21 share byte 12, so they must give 96, 20, 8, 2. Row 22 stays unchanged, and row 23 then has to start a new box even though it has the same span as row 21. Row 24 changes bytes 12 and 13, so it must not join row 23. The bounds are 96, 20, 16, 5.

In the most scattered picture I can state the full answer with a short loop. An even row changes bytes 0, 2 and so on up to 42, with one unchanged byte between them, so it gives one box of width 344. An odd row changes every fifth byte from 0 to 40, so it gives nine boxes of width 8, spaced 40 pixels apart. Neighbouring rows always differ, so nothing merges. The bounds are 0, 0, 344, 405, because byte 43 never changes.

The test over the real frames keeps its checks. The only thing I alter there is the bounds comparison, which today joins four equalities in one EXPECT_TRUE. When it fails, it reports only that the condition is false, plus the holder numbers. With boxOf on both sides the condition is the same, but the message contains the two boxes, and the holder text stays attached.

One trade-off is deliberate: the new cases fix the value at which a gap splits a row. According to the comment beside splitGap that value was measured, so someone who measures again and picks another will have to revise the gap case and probably the scattered one. I think that is right, since such a choice should be made knowingly. The comment at the top of the file also has to mention the made-up pictures, because it describes only the frames of the lifts today.

@@ -3,6 +3,8 @@
  * rectangles from changedAreas must lie inside the picture and follow X's YX-banded order. They
  * must cover each differing pixel exactly once, cover under a quarter of the picture, and have a
  * bounding box equal to changedBounds. Identical frames must give no areas and no bounds.
+ * Made-up pictures, whose changes are known, must give exactly the rectangles and bounds written
+ * out for them.
  */
 #include "frames/numbering.h"
 #include "platforms/linux/changed_areas.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using Frame = std::span<const std::uint8_t, frames::packedFrameBytes>;
+using Picture = std::array<std::uint8_t, frames::packedFrameBytes>;
+// An area as x, y, width and height, in a form that EXPECT_EQ can compare and print.
+using Box = std::array<int, 4>;
+
+Box boxOf(const FrameArea& area) { return {area.x, area.y, area.width, area.height}; }
+
+// Flips one pixel, counted from the top left; the leftmost pixel of a byte is its low bit.
+void flip(Picture& picture, int x, int y)
+{
+    picture[static_cast<std::size_t>(y * frames::packedRowBytes + x / 8)] ^= static_cast<std::uint8_t>(1 << (x % 8));
+}
 
 // Checks the areas against what X asks of a YX-banded clip list and against the pixels that
 // differ; gives the share of the picture they cover.
@@ -55,6 +68,24 @@
     return static_cast<double>(area) / static_cast<double>(covered.size());
 }
 
+// Checks a step whose changes are known: the areas must be the expected ones, in that order, and
+// both their bounding box and changedBounds must equal the bounds given.
+void expectAreas(Frame from, Frame to, const std::vector<Box>& expected, const Box& bounds)
+{
+    std::vector<FrameArea> areas;
+    changedAreas(from, to, areas);
+    checkAreas(from, to, areas);
+    std::vector<Box> boxes;
+    for (const FrameArea& area : areas) boxes.push_back(boxOf(area));
+    EXPECT_EQ(boxes, expected);
+    // boundsOf needs at least one area.
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(boxOf(boundsOf(areas)), bounds);
+    const auto found = changedBounds(from, to);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(boxOf(*found), bounds);
+}
+
 TEST(ChangedAreas, CoverTheChangesOfEveryStepOfThePlayTightly)
 {
     std::vector<FrameArea> areas;
@@ -73,9 +104,7 @@
         const auto bounds = changedBounds(from, to);
         ASSERT_TRUE(bounds.has_value());
         // The bounding box of the areas must match changedBounds exactly.
-        const FrameArea box = boundsOf(areas);
-        EXPECT_TRUE(bounds->x == box.x && bounds->y == box.y && bounds->width == box.width &&
-                    bounds->height == box.height)
+        EXPECT_EQ(boxOf(*bounds), boxOf(boundsOf(areas)))
             << "holders " << slot + 1 << " to " << next + 1;
         // The same vector is reused, so changedAreas must clear what the previous step left in it.
         changedAreas(to, to, areas);
@@ -86,19 +115,66 @@
     EXPECT_LT(total / frames::frameCount, 0.1);
 }
 
+TEST(ChangedAreas, KeepCornerPixelsInsideThePicture)
+{
+    const Picture blank{};
+    Picture corners{};
+    flip(corners, 0, 0);
+    expectAreas(blank, corners, {{0, 0, 8, 1}}, {0, 0, 8, 1});
+    // The last byte of a row holds one pixel and padding, so its area is one pixel wide.
+    flip(corners, 344, 404);
+    expectAreas(blank, corners, {{0, 0, 8, 1}, {344, 404, 1, 1}}, {0, 0, 345, 405});
+}
+
+TEST(ChangedAreas, SplitARowAtFourUnchangedBytes)
+{
+    const Picture blank{};
+    Picture gaps{};
+    // Bytes 0 and 4 change, with three unchanged between them: one area.
+    flip(gaps, 7, 10);
+    flip(gaps, 32, 10);
+    // Bytes 0 and 5 change, with four unchanged between them: two areas, both two rows high.
+    for (int y = 11; y <= 12; ++y) {
+        flip(gaps, 7, y);
+        flip(gaps, 40, y);
+    }
+    expectAreas(blank, gaps, {{0, 10, 40, 1}, {0, 11, 8, 2}, {40, 11, 8, 2}}, {0, 10, 48, 3});
+}
+
+TEST(ChangedAreas, MergeOnlyNeighbouringRowsWithTheSameChangedBytes)
+{
+    const Picture blank{};
+    Picture rows{};
+    // Different pixels of the same byte, so the two rows are alike.
+    flip(rows, 100, 20);
+    flip(rows, 103, 21);
+    // Row 22 is unchanged and parts row 23 from them; row 24 changes one byte more.
+    flip(rows, 100, 23);
+    flip(rows, 96, 24);
+    flip(rows, 104, 24);
+    expectAreas(blank, rows, {{96, 20, 8, 2}, {96, 23, 8, 1}, {96, 24, 16, 1}}, {96, 20, 16, 5});
+}
+
 TEST(ChangedAreas, HoldTheMostScatteredChanges)
 {
-    const std::array<std::uint8_t, frames::packedFrameBytes> blank{};
-    std::array<std::uint8_t, frames::packedFrameBytes> scattered{};
+    const Picture blank{};
+    Picture scattered{};
     // Every other row as split as a row can be; the rows between changed a byte apart, unsplit.
     for (std::size_t i = 0; i < scattered.size(); ++i) {
         const std::size_t column = i % frames::packedRowBytes;
         // Only bit 0 is set, on every fifth byte in odd rows and every other byte in even rows.
         scattered[i] = (i / frames::packedRowBytes % 2 ? column % 5 == 0 : column % 2 == 0) ? 0x01 : 0x00;
     }
-    std::vector<FrameArea> areas;
-    changedAreas(blank, scattered, areas);
-    checkAreas(blank, scattered, areas);
+    // Even rows change bytes 0 to 42 without a wide enough gap; odd rows give nine single bytes.
+    std::vector<Box> expected;
+    for (int y = 0; y < frames::packedHeight; ++y) {
+        if (y % 2 == 0) {
+            expected.push_back({0, y, 344, 1});
+            continue;
+        }
+        for (int x = 0; x <= 320; x += 40) expected.push_back({x, y, 8, 1});
+    }
+    expectAreas(blank, scattered, expected, {0, 0, 344, 405});
 }
 
 }  // namespace
